The replay tests check typical recordings, but they leave several promises of sim/replay.h open at the edges. A mistake there could pass unnoticed. Extend the tests to cover:
- files given out of time order, and a file of comments alone
- a change of UTC offset inside a recording
- the 255-byte limit, missing bytes, and a kind that contradicts its bytes
- bounds west of Greenwich, at the ends of the day, over the autumn clock change and the new year, and within a second
- open and empty stretches
- long frames and other least silences
- a night picked from two files

The program's behaviour stays as it is.

The replay tests work from tables of cases and a few short recordings, and the values in them are mostly comfortable ones. The header sim/replay.h promises more than those values exercise: files in the order they are given, a time of day as its first occurrence at or after a reference, and a silence that depends on the length of the frame. I want those promises held by checks. The program already behaves this way as far as its headers say, so this is purely a matter of tests.

The check that ends the first reading test compares two times 2250 ms apart, which shows that the date counts. It says nothing about files whose times run backwards. ReadRecordings is documented as returning frames file after file, so a version that sorted by time would break that promise and still satisfy a recording that runs forward. A file from 24 October given after one from 25 October separates the two behaviours.

The same recording can carry the autumn clock change. The line at 02:59 with +02:00 is 00:59 UTC, and the line at 02:00 with +01:00 is 01:00 UTC, so the second frame comes 60,000 ms after the first although its wall clock reads earlier. If the offset were ignored, the difference would be minus 59 minutes. I use a channel, a power and a log frame for the three lines, so that the kinds are checked as well. A file with only comments and an empty line stands between the other two and should contribute no frames.

The refusal table has a line without a zone and a few bytes of a binary, but around them I find nothing about the frame rules that record_line.h states: a kind that matches the bytes, and 1 to 255 bytes. I add both directions of a mismatch, a line that ends after its kind, and a frame one byte too long. For these I expect only the text up to "not a recording", as the binary case already does, because the exact wording after it is not something the headers promise.

A limit is only pinned when both sides are tested. Refusing 256 bytes alone would also hold if the limit were 200. So a separate test reads a frame of exactly kFrameCapacity bytes and compares all of it. The hex is a run of the digit 4, which decodes to the letter D for every pair. That keeps the test free of a hex helper, and kFrameCapacity comes from protocol/frame.h, so the test follows the program's own constant.

For time bounds, the table has times in the middle of the day and one half second after midnight. I add the two ends of the day: 00:00, which is 0 ms, and 23:59:59.999, which is one millisecond less than a full day. The value 0 matters because it is also the default of ms_of_day, so the bound must still be recognised as a time of day and not as a failure.

The whole times in that table are either at +01:00 or local, and their expected values are an hour earlier in UTC. That means the written offset and the local zone agree, so a parser that ignored the written one would still pass. The bound 2026-12-22T14:03-03:30 must give 17:33 UTC. Under the wrong reading it would give 13:03 UTC, so this one case tells them apart.

ResolveTimeBound gets the other clock change. In spring the table goes from 13:00 to noon the next day across a missing hour. In autumn the hour is repeated, so noon at +01:00 comes exactly 24 hours after 13:00 at +02:00. I leave out a bound such as 02:30 on that night, because it happens twice and is better settled where the function is defined than guessed in a test.

References within a second are a further gap. With a reference one millisecond after 21:30, the bound 21:30 has just passed and must land on the next day, while 21:30:00.5 is still ahead and must land 499 ms later on the same evening. An implementation that compared whole seconds would return 21:30 of the same evening, which lies before the reference. I also add midnight from the evening and a morning bound on New Year's Eve, since both need the date to roll over.

A single zone east of Greenwich can hide an error in the date. In the Newfoundland zone, 21:30 on 22 December is already 01:00 UTC on 23 December. Taking the UTC date as the local one would put 22:00 a day late. The correct answer is 30 minutes after the reference. The support header already has kNewfoundland as a POSIX rule, so I need neither a new zone nor a zone database. A separate test is clearer than a zone column in the Berlin table, where every row would have to repeat it. It also crosses the Newfoundland spring change on 8 March 2026.

The stretch checks have one bound or two, and their four frames have distinct times. I add the case without either bound, which must return everything, and the case where both bounds are 200, which must return nothing because the end is excluded. Two frames may also share a millisecond, so I add a second one at 400 and expect both, in their order.

These functions are probably always used together: read, resolve, select, then wait. One test therefore takes a night from 22:00 to 06:00 out of two files, with frames exactly on each bound and one millisecond before it. The frame at 22:00 stays and the one at 06:00 goes. The gap between the two that remain is eight hours less 1 ms, and the one-byte frame takes about 1.04 ms on the line, so the silence is eight hours less 2 ms once it is rounded up. The second bound is resolved from the first, as the header's own example of a night describes.

The loop over silences always uses a frame of thirteen bytes and a least silence of 250, so a constant in place of either would pass. At 9600 baud with ten bits a byte, 255 bytes take about 265.6 ms. A gap of 1000 ms at speed 1 then leaves 734.4 ms, which becomes 735 in the same way as the present results round up. At speed 2 only 234.4 ms remain, so the least silence of 250 applies. For thirteen bytes and a gap of 300 ms, a least silence of 250 gives 287 and one of 500 gives 500.

I choose the silence values with care for rounding. I avoid lengths whose line time is a whole number of milliseconds, where a tiny floating-point error could decide the last digit, and speeds that divide the gap into a fraction. I also give the first frame a start other than 0, so that the gap has to be a difference: from 5000 to 6000 the answer is 987 again. What remains to be confirmed is a full test run, since the expectations come from the headers and the existing cases.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using dralvo::testing::kBerlin;
+using dralvo::testing::kNewfoundland;
 using dralvo::testing::ScopedTimeZone;
 
 // The result is dereferenced unchecked, so the text must be a valid time with its zone, as a
@@ -70,6 +71,40 @@
   EXPECT_EQ(frames[2].time_ms - frames[0].time_ms, 2250);
 }
 
+TEST(Replay, FilesKeepTheirGivenOrderAndEachLineItsOwnOffset) {
+  Files files;
+  // The clocks go back between these two lines: 02:59 summer time is a minute before 02:00 winter
+  // time.
+  const std::string autumn = files.Write("autumn.log",
+                                         "2026-10-25T02:59:00.000+02:00 CH 434801\n"
+                                         "2026-10-25T02:00:00.000+01:00 SP 5350\n");
+  const std::string quiet = files.Write("quiet.log", "# started\n\n# ended\n");
+  const std::string earlier =
+      files.Write("earlier.log", "2026-10-24T12:00:00.000+00:00 LOG 43\n");
+  std::vector<RecordedFrame> frames;
+  std::string error;
+  ASSERT_TRUE(ReadRecordings({autumn, quiet, earlier}, frames, error)) << error;
+  // The file of comments adds no frame, and the earlier day stays last because its file is.
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, FrameKind::ChannelFrame);
+  EXPECT_EQ(frames[1].kind, FrameKind::PowerFrame);
+  EXPECT_EQ(frames[2].kind, FrameKind::LogFrame);
+  EXPECT_EQ(frames[1].time_ms - frames[0].time_ms, 60'000);
+  EXPECT_EQ(frames[2].time_ms, T("2026-10-24T12:00:00.000Z"));
+}
+
+TEST(Replay, ReadsAFrameOfFullCapacity) {
+  Files files;
+  // Each pair of the digit 4 is one 'D'. One byte more is among the refusals below.
+  const std::string path = files.Write(
+      "long.log", "2026-12-22T14:03:07.123+01:00 LOG " + std::string(2 * kFrameCapacity, '4') + "\n");
+  std::vector<RecordedFrame> frames;
+  std::string error;
+  ASSERT_TRUE(ReadRecordings({path}, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, std::string(kFrameCapacity, 'D'));
+}
+
 TEST(Replay, RefusesAFileThatIsNotARecordingByNameAndLine) {
   Files files;
   const std::string good = files.Write("good.log", "2026-12-22T14:03:07.123+01:00 LOG 41\n");
@@ -85,6 +120,13 @@
       {"hello\n", ":1: not a recording: want a time, a kind and the bytes in hex"},
       {"2026-12-22T14:03:07.123 LOG 41\n", ":1: not a recording: bad time"},
       {std::string("\x7F" "ELF\x02\x01\x01", 7), ":1: not a recording"},
+      // The kind must be the one that the bytes have, in both directions.
+      {"2026-12-22T14:03:07.123+01:00 LOG 434801\n", ":1: not a recording"},
+      {"2026-12-22T14:03:07.123+01:00 CH 41\n", ":1: not a recording"},
+      // A frame has at least one byte and at most kFrameCapacity.
+      {"2026-12-22T14:03:07.123+01:00 LOG\n", ":1: not a recording"},
+      {"2026-12-22T14:03:07.123+01:00 LOG " + std::string(2 * kFrameCapacity + 2, '4') + "\n",
+       ":1: not a recording"},
   };
   for (const auto& c : cases) {
     const std::string bad = files.Write("bad.log", c.text);
@@ -115,6 +157,11 @@
       {"00:00:00.5", {}, 500},
       {"2026-12-22T14:03:07.123+01:00", T("2026-12-22T13:03:07.123Z"), 0},
       {"2026-12-22T14:03", T("2026-12-22T13:03:00.000Z"), 0},
+      // The first and the last moment of a day.
+      {"00:00", {}, 0},
+      {"23:59:59.999", {}, 24 * 60 * 60'000 - 1},
+      // A written offset counts, not the local zone.
+      {"2026-12-22T14:03-03:30", T("2026-12-22T17:33:00.000Z"), 0},
   };
   for (const auto& c : good) {
     const auto bound = ParseTimeBound(c.text);
@@ -149,9 +196,32 @@
       // Over the night of the spring change: still noon by the local clock.
       {"12:00", T("2026-03-28T13:00:00.000+01:00"), T("2026-03-29T12:00:00.000+02:00")},
       {"2026-12-22T10:00", evening, T("2026-12-22T10:00:00.000+01:00")},
+      // Over the night of the autumn change, noon comes 24 hours after 13:00.
+      {"12:00", T("2026-10-24T13:00:00.000+02:00"), T("2026-10-25T12:00:00.000+01:00")},
+      // Into the next day, and into the next year.
+      {"00:00", evening, T("2026-12-23T00:00:00.000+01:00")},
+      {"06:00", T("2026-12-31T22:00:00.000+01:00"), T("2027-01-01T06:00:00.000+01:00")},
+      // A reference within a second: 21:30 has just passed, half a second later has not.
+      {"21:30", evening + 1, T("2026-12-23T21:30:00.000+01:00")},
+      {"21:30:00.5", evening + 1, evening + 500},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveTimeBound(*ParseTimeBound(c.time), c.reference), c.want) << c.time;
+}
+
+TEST(Replay, BoundsFollowTheLocalDateWestOfGreenwich) {
+  ScopedTimeZone zone(kNewfoundland);
+  const auto whole = ParseTimeBound("2026-12-22T14:03");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->epoch_ms, T("2026-12-22T17:33:00.000Z"));
+  // This evening is already 23 December in UTC, but the bounds go by the local 22 December.
+  const std::int64_t evening = T("2026-12-22T21:30:00.000-03:30");
+  EXPECT_EQ(ResolveTimeBound(*ParseTimeBound("22:00"), evening), evening + 30 * 60'000);
+  EXPECT_EQ(ResolveTimeBound(*ParseTimeBound("21:00"), evening),
+            T("2026-12-23T21:00:00.000-03:30"));
+  // Over the night of this zone's own spring change.
+  EXPECT_EQ(ResolveTimeBound(*ParseTimeBound("12:00"), T("2026-03-07T13:00:00.000-03:30")),
+            T("2026-03-08T12:00:00.000-02:30"));
 }
 
 TEST(Replay, StretchIsFromIncludedToExcluded) {
@@ -168,6 +238,40 @@
   EXPECT_EQ(times(SelectStretch(frames, std::nullopt, 201)), (std::vector<std::int64_t>{100, 200}));
   EXPECT_EQ(times(SelectStretch(frames, 301, std::nullopt)), (std::vector<std::int64_t>{400}));
   EXPECT_TRUE(SelectStretch(frames, 500, std::nullopt).empty());
+  // Without bounds every frame is in; between a moment and itself there is none.
+  EXPECT_EQ(times(SelectStretch(frames, std::nullopt, std::nullopt)),
+            (std::vector<std::int64_t>{100, 200, 300, 400}));
+  EXPECT_TRUE(SelectStretch(frames, 200, 200).empty());
+  // Two frames of the same millisecond are both picked, in their order.
+  frames.push_back({400, FrameKind::LogFrame, "y"});
+  const auto last = SelectStretch(frames, 400, 401);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].bytes, "x");
+  EXPECT_EQ(last[1].bytes, "y");
+}
+
+TEST(Replay, FromAndToPickANightOutOfTwoFiles) {
+  ScopedTimeZone zone(kBerlin);
+  Files files;
+  // One frame on each bound and one a millisecond before it.
+  const std::string evening = files.Write("evening.log",
+                                          "2026-12-22T21:59:59.999+01:00 LOG 41\n"
+                                          "2026-12-22T22:00:00.000+01:00 LOG 42\n");
+  const std::string morning = files.Write("morning.log",
+                                          "2026-12-23T05:59:59.999+01:00 LOG 43\n"
+                                          "2026-12-23T06:00:00.000+01:00 LOG 44\n");
+  std::vector<RecordedFrame> frames;
+  std::string error;
+  ASSERT_TRUE(ReadRecordings({evening, morning}, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 4u);
+  const std::int64_t from = ResolveTimeBound(*ParseTimeBound("22:00"), frames[0].time_ms);
+  const std::int64_t to = ResolveTimeBound(*ParseTimeBound("06:00"), from);
+  const auto night = SelectStretch(frames, from, to);
+  ASSERT_EQ(night.size(), 2u);
+  EXPECT_EQ(night[0].bytes, "B");
+  EXPECT_EQ(night[1].bytes, "C");
+  // The starts are 1 ms less than eight hours apart, and the single byte takes 1.04 ms.
+  EXPECT_EQ(SilenceAfterMs(night[0], night[1], 1, 250), 8 * 3'600'000 - 2);
 }
 
 TEST(Replay, SilenceKeepsTheRecordedStartsApartButFramesNeverMerge) {
@@ -192,6 +296,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(SilenceAfterMs(thirteen, next_at(c.next), c.speed, 250), c.want)
         << "next at " << c.next << " speed " << c.speed;
+  // A longer frame takes more off the gap: 255 bytes are 265.6 ms on the line, which at double
+  // speed leaves less than the least silence.
+  const RecordedFrame longest{0, FrameKind::LogFrame, std::string(kFrameCapacity, 'x')};
+  EXPECT_EQ(SilenceAfterMs(longest, next_at(1000), 1, 250), 735);
+  EXPECT_EQ(SilenceAfterMs(longest, next_at(1000), 2, 250), 250);
+  // The least silence is the one that the caller gives.
+  EXPECT_EQ(SilenceAfterMs(thirteen, next_at(300), 1, 250), 287);
+  EXPECT_EQ(SilenceAfterMs(thirteen, next_at(300), 1, 500), 500);
+  // The gap is counted from the frame's own start.
+  const RecordedFrame later{5000, FrameKind::ChannelFrame, thirteen.bytes};
+  EXPECT_EQ(SilenceAfterMs(later, next_at(6000), 1, 250), 987);
 }
 
 }  // namespace
